A blast that gets through a sentinel's shield switches it off and brings it back five seconds later, whatever happens in between. The shield can therefore return on a sentinel that has begun to self-destruct, has lost its health to a web grab, or was told to keep its shield off. Time left over at death can also carry into its next life. The pending return should lapse in those cases, and when the shield is switched on by request or destroyed by a hit. The shield rules inside the hit handling are hard to follow and should be laid out clearly, with the same outcome for each hit.

The shield has two kinds of ending, and the present code treats them independently. A blast that gets through turns the forcefield off and sets `mfForcefieldRestartCountdown` to `kfForcefieldRestartDelay`, which is 5. The other endings go straight to `mForcefield` and leave that countdown as it is. `AnalyseUpdate` then counts down and calls `TurnForcefieldOn` when it crosses zero, without asking whether anything else has settled the shield's fate in the meantime.

Self-destruct shows the problem best. Suppose a blast sets the countdown to 5 and the self-destruct event arrives two seconds later. `CatchEvent` throws `mSelfDestruct` into the main tree and calls `NotifyEnemyDied` on the forcefield, but the countdown still holds 3. Once `AnalyseUpdate` has received another 3 seconds, it calls `TurnForcefieldOn` on a sentinel that is about to explode. With the new lines the same event sets the countdown to 0, so the step does nothing from then on.

`DisableForcefield` has the same hole in both branches. With `enemyDied` false it turns the forcefield off, which is an instruction from outside, and a blast a moment earlier overrides that instruction a few seconds later. With `enemyDied` true it only notifies the module. Both branches have to drop the pending return, because the caller has decided what the shield should do.

`EnableForcefield` looks harmless, since it raises the shield anyway. The leftover countdown would still call `TurnForcefieldOn` a second time, though, and by then the shield may be down for another reason, such as having been worn out by web shots. That later call could probably cut the outage short. A shield raised by request has made the pending return obsolete, so it is dropped here too.

The web grab is easier to miss. When the sentinel is not merely flagged for self-destruct, `SetupForWebGrab` gives the XP and sets the health to zero. It does not touch the analyse layer, whereas the death branch of `HandleHit` moves that layer to `kFirstSpecialState`. So after a grab the countdown can go on running on a sentinel with no health. I drop it next to the line that clears the health. The flagged sentinel returns earlier and keeps its health, so I leave that path alone; its countdown lapses when the self-destruct event itself is caught.

Death in `HandleHit` stops the countdown only by taking the layer out of `AnalyseUpdate`'s state. The value stays in the field. A reset probably puts the layer back, and then the remainder of the old life would raise the shield in the new one. Clearing the field in the death branch closes that, and the comment there has to change, because it currently credits the layer change alone with preventing the restart.

I considered clearing the countdown in the reset instead. That is riskier: a living sentinel reset during an outage may depend on this very countdown to get its shield back, and I would have to check that the forcefield module raises itself again. After a death, a sentinel with a pending countdown should simply be in the same position as one that died without it. Clearing at death gives exactly that.

Another option is a guard in `AnalyseUpdate` that checks the health or the current event before turning the shield on. It would cover death and self-destruct, but it could not tell an instructed switch-off from a blast, because both leave the shield merely off. The moment the decision is made is the right moment to cancel, so the cancelling belongs with the callers that end or raise the shield.

No new member functions are needed. The forcefield and the countdown are accessible members of `BaseSentinel`, so small functions in the anonymous namespace can take the sentinel by reference. They hold the countdown's start, its step and its cancellation side by side, and `AnalyseUpdate` just calls the step first. The step must stay ahead of the `kFlagAttackingHero` test, because the restart also runs out of combat. Its arithmetic stays as it is: with 0.01 left and a `dt` of 0.03, the shield goes on and the field ends at -0.02.

The start of the countdown sits in `HandleHit`, which is hard to read for a different reason. It uses a mutable `shielded` flag that one branch clears, next to a nested condition that mixes two flags and the attacker. I replace this with a verdict that has four values: no shield, shield broken, hit stopped, and hit let through. `shielded` then becomes a constant that is true only for the last value, which is precisely when the present flag is still true after the shield block.

The order of the tests carries meaning. `kSentinelHitBreaksShield` comes first, so a hit with flags 0x20400 breaks the shield even though it also carries the bit that passes it. Next, `kSentinelHitPassesShield` lets a hit through whoever sent it. Only then do the hero as attacker or `kSentinelHitShieldStopped` stop it. A plain hero hit with flags 0 against a raised shield returns false before the base is called, both now and afterwards.

I keep the blast test out of the verdict on purpose. `BaseEnemy::HandleHit` receives a mutable pointer to the hit, and the present code reads `kSentinelHitBlast` after that call. Deciding it earlier could give another result if the base alters the flags, and a blast that the base refuses must not cost the shield. A hero hit with flags 0x200400 therefore still passes the shield, goes to the base, and on acceptance switches the shield off, sets the countdown to 5 and returns false.

Breaking the shield also drops a pending return. Normally a countdown means the shield is already off, so there is nothing to break. If something raises the forcefield module directly during the outage, however, both can be true at once, and a destroyed shield should not come back because of the earlier blast. A breaking hit that arrives while no shield is up is an ordinary hit, as it is today, and leaves the countdown running.

The tests should start an outage with a blast, let part of the 5 seconds pass, and then apply one ending: the self-destruct event, `DisableForcefield` with either argument, `EnableForcefield`, a web grab without self-destruct parameters, or a killing hit. In each case the countdown should be at zero, and for the endings that keep the shield down, a further 5 seconds of `AnalyseUpdate` should not raise it. One more case should confirm that an undisturbed outage still ends after 4.9 and 0.1 seconds. A small table of flags and attackers would pin the four verdicts through the return value of `HandleHit`.

@@ -55,6 +55,73 @@
 constexpr uint32_t kSentinelPlayLastWord = 3;
 constexpr float kfSentinelTinyLength = 1e-6f;
 
+// What the shield does with a hit, decided before the base sees the hit.
+enum ShieldVerdict_e : uint8_t {
+    // No shield is up, so the hit is an ordinary one.
+    SHIELD_ABSENT,
+    // The hit destroys the shield and then counts as unshielded.
+    SHIELD_BREAKS,
+    // The hit ends at the shield.
+    SHIELD_STOPS_HIT,
+    // The hit goes on although the shield is up.
+    SHIELD_LETS_THROUGH,
+};
+
+// The order of the tests is the rule: breaking the shield wins over passing it, and passing it
+// wins over being stopped. Without either flag, a hit is stopped when it comes from the hero or
+// is marked as one the shield stops.
+ShieldVerdict_e JudgeSentinelShield(const HitData& hit, bool shielded)
+{
+    if (!shielded)
+        return SHIELD_ABSENT;
+    if ((hit.flags & kSentinelHitBreaksShield) != 0)
+        return SHIELD_BREAKS;
+    if ((hit.flags & kSentinelHitPassesShield) != 0)
+        return SHIELD_LETS_THROUGH;
+    if (hit.attacker == PlayerData::smPlayerInfo.mhHero || (hit.flags & kSentinelHitShieldStopped) != 0)
+        return SHIELD_STOPS_HIT;
+    return SHIELD_LETS_THROUGH;
+}
+
+// Forgets the return that a blast has scheduled. Called wherever something else settles whether
+// the shield is up.
+void DropSentinelShieldRestart(BaseSentinel& sentinel)
+{
+    sentinel.mfForcefieldRestartCountdown = 0.0f;
+}
+
+// The shield goes off for a while and StepSentinelShieldRestart brings it back.
+void SuspendSentinelShield(BaseSentinel& sentinel)
+{
+    sentinel.mForcefield.TurnForcefieldOff();
+    sentinel.mfForcefieldRestartCountdown = BaseSentinel::kfForcefieldRestartDelay;
+}
+
+// The restart happens in the one update that crosses zero: with 0.01 left and dt 0.03 the shield
+// goes on, the countdown becomes -0.02 and later updates do nothing.
+void StepSentinelShieldRestart(BaseSentinel& sentinel, float dt)
+{
+    if (sentinel.mfForcefieldRestartCountdown <= 0.0f)
+        return;
+    if (sentinel.mfForcefieldRestartCountdown - dt <= 0.0f)
+        sentinel.mForcefield.TurnForcefieldOn();
+    sentinel.mfForcefieldRestartCountdown -= dt;
+}
+
+// A hit destroyed the shield, so an earlier blast must not bring it back.
+void BreakSentinelShield(BaseSentinel& sentinel)
+{
+    DropSentinelShieldRestart(sentinel);
+    sentinel.mForcefield.NotifyForcefieldDestroy();
+}
+
+// The sentinel is dead or about to explode.
+void RetireSentinelShield(BaseSentinel& sentinel)
+{
+    DropSentinelShieldRestart(sentinel);
+    sentinel.mForcefield.NotifyEnemyDied();
+}
+
 } // namespace
 
 // BaseEnemy is built before mSentinelNavigation, so its constructor may keep the reference but
@@ -184,17 +251,21 @@
     EnemyHuman::FillFXSpawnPosition(*this, position);
 }
 
+// A request from outside, on or off, replaces the return that a blast has scheduled.
 void BaseSentinel::EnableForcefield()
 {
+    DropSentinelShieldRestart(*this);
     mForcefield.TurnForcefieldOn();
 }
 
 void BaseSentinel::DisableForcefield(bool enemyDied)
 {
-    if (enemyDied)
-        mForcefield.NotifyEnemyDied();
-    else
-        mForcefield.TurnForcefieldOff();
+    if (enemyDied) {
+        RetireSentinelShield(*this);
+        return;
+    }
+    DropSentinelShieldRestart(*this);
+    mForcefield.TurnForcefieldOff();
 }
 
 // Leaves the old slot before the wanted ring changes, then registers for the new one. The timer
@@ -219,14 +290,8 @@
 
 void BaseSentinel::AnalyseUpdate(float dt)
 {
-    // Runs out of combat too. The restart happens in the one update that crosses zero: with 0.01
-    // left and dt 0.03 the shield goes on, the countdown becomes -0.02 and later updates skip the
-    // block.
-    if (mfForcefieldRestartCountdown > 0.0f) {
-        if (mfForcefieldRestartCountdown - dt <= 0.0f)
-            mForcefield.TurnForcefieldOn();
-        mfForcefieldRestartCountdown -= dt;
-    }
+    // Runs out of combat too, so it comes before the test below.
+    StepSentinelShieldRestart(*this, dt);
     if ((mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAttackingHero) == 0)
         return;
     if (mfRingReviewTimer < kfRingReviewInterval) {
@@ -269,7 +334,7 @@
     }
     BU_ASSERT(mSelfDestruct.GetOwner() == this, "the self-destruct module runs registered with its sentinel");
     mMainTree.ThrowEvent(mSelfDestruct);
-    mForcefield.NotifyEnemyDied();
+    RetireSentinelShield(*this);
 }
 
 void BaseSentinel::EnterSleep(uint32_t)
@@ -405,6 +470,9 @@
         return;
     }
     GiveDeathXP();
+    // The analyse layer keeps running here, unlike after a death in HandleHit, so a countdown left
+    // alone would raise the shield on a sentinel without health.
+    DropSentinelShieldRestart(*this);
     if (mHealth.muiCurrent != 0)
         mHealth.muiCurrent = 0;
 }
@@ -468,22 +536,18 @@
     ThrowEvent(EVENT_HURT, false);
 }
 
-// Returns true only when the hit went on to the health. A shield can be broken by the hit, stop
-// it, or let it through; in the last case shielded stays true and changes the reaction further
-// down.
+// Returns true only when the hit went on to the health. What the shield does with the hit is
+// settled once, before the base runs. Only a hit that the shield lets through counts as shielded
+// further down, where that changes the reaction.
 bool BaseSentinel::HandleHit(HitData* hit)
 {
     EndSleep();
-    bool shielded = IsShielded();
-    if (shielded) {
-        if ((hit->flags & kSentinelHitBreaksShield) != 0) {
-            mForcefield.NotifyForcefieldDestroy();
-            shielded = false;
-        } else if ((hit->flags & kSentinelHitPassesShield) == 0 && (hit->attacker == PlayerData::smPlayerInfo.mhHero ||
-                                                                    (hit->flags & kSentinelHitShieldStopped) != 0)) {
-            return false;
-        }
-    }
+    const ShieldVerdict_e verdict = JudgeSentinelShield(*hit, IsShielded());
+    if (verdict == SHIELD_STOPS_HIT)
+        return false;
+    if (verdict == SHIELD_BREAKS)
+        BreakSentinelShield(*this);
+    const bool shielded = verdict == SHIELD_LETS_THROUGH;
     if (!BaseEnemy::HandleHit(hit)) {
         // A hit the base refuses can still knock the sentinel back, but DecreaseHealth is not
         // reached.
@@ -494,10 +558,10 @@
         return false;
     }
     // A blast that gets through costs the shield instead of health: it goes off, and AnalyseUpdate
-    // brings it back after 5.
+    // brings it back after 5 unless something else settles the shield first. The flag is no part
+    // of the verdict, because a blast that the base refuses must leave the shield up.
     if (shielded && (hit->flags & kSentinelHitBlast) != 0) {
-        mForcefield.TurnForcefieldOff();
-        mfForcefieldRestartCountdown = kfForcefieldRestartDelay;
+        SuspendSentinelShield(*this);
         return false;
     }
 
@@ -519,8 +583,10 @@
     if (mHealth.muiCurrent == 0) {
         GiveDeathXP();
         HandleDeath(event);
-        // Takes the layer out of AnalyseUpdate's state, so a dead sentinel neither changes rings
-        // nor restarts its shield.
+        // Leaving AnalyseUpdate's state only halts the countdown. PostReset puts the layer back,
+        // and what was left would then raise the shield in the next life, so it is dropped here.
+        DropSentinelShieldRestart(*this);
+        // Takes the layer out of AnalyseUpdate's state, so a dead sentinel does not change rings.
         SetNextState(BaseObject::kFirstSpecialState, kLayerAnalyse);
     }
     if (event != EVENT_NONE && gpAPILogic != nullptr)
